When the titration command is run without asking for any output, its one-line summary gives the wavelength and value limits as they stood right after Open, even if `--xlow`, `--xhigh` or `--yhigh` has just been accepted. The summary should show the accepted limits, so that a user can check a typed range before writing a file. A refused value should still leave the limits as they were.

The summary line takes its limits from the texts in `boxes_`: Edit1 and Edit2 for the wavelengths, Edit3 and Edit4 for the values. The range options never write there. The action in `RangeBox` copies the typed text into a local string, passes it to `accept` with `*series_`, and lets the string go when the action ends. An accepted value therefore changes the series, while the matching box keeps the text it had before.

Take a series whose boxes read 200 and 800 after Open, with data covering that span, and a run with `--xlow 260 --xhigh 600` and no output. Assuming both values are accepted, the summary today says "200 to 800 nm", although the selected range is 260 to 600. Once the accepted text is kept, it says "260 to 600 nm". With `--xlow 260` followed by an `--xlow` that is refused, today's summary still shows 200. The new one shows 260, which is the limit in force.

`RangeBox` has to know which box it serves, so I give it the box name as a parameter, next to the flag, and the four registrations pass Edit1, Edit2, Edit4 and Edit6. I could instead print the limits from the series' `SelectedRange` in the summary, but that would bring in a second number format and leave `boxes_` out of step with the options. Calling `titration::ReDraw` would refresh Edit1 and Edit2 as the window does, but it leaves Edit4 alone, and it builds a whole drawing just to obtain two texts. Storing the accepted text treats the range options like any other option that types into a box, and it respects command-line order when the same box is typed into more than once.

On refusal I leave `boxes_` untouched. The accept functions replace the string with the text the window would show, and the message on `Err()` still reports that text. The box already holds the last accepted entry or the text from Open, so the summary's present wording stays the same when nothing was accepted. A text that does not convert throws from `accept` before the box is reached, so it changes no box either. Edit6 is stored for the same consistency, but the summary does not read it: its leading number remains `FileCount`, the size of the opened series, whatever `--points` says.

The saved files should not change, because the range the writer applies is held by the series, and the accept functions already update it. It still has to be checked that neither writer reads Edit1, Edit2, Edit4 or Edit6 from the boxes. A test should run the command without outputs and pin the summary after accepted `--xlow`, `--xhigh` and `--yhigh` values. It should also cover a lone refused value, where the limits from Open remain and the message appears, and an accepted value followed by a refused one, where the accepted limit remains.

@@ -22,7 +22,8 @@
 
  private:
   void Run(Session& session) override;
-  void RangeBox(const char* flag, const std::string& description, bool (*accept)(TitrationSeries&, std::string&));
+  void RangeBox(const char* flag, const char* box, const std::string& description,
+                bool (*accept)(TitrationSeries&, std::string&));
   void Calculate(Session& session);
   void SaveAsKinetics(Session& session);
 
@@ -69,10 +70,10 @@
         boxes_.Set("CL" + std::to_string(titrants_), titrant.substr(colon + 1));
       },
       "NO:CL");
-  RangeBox("--xlow", "Edit1, lower wavelength of the range", &titration::AcceptXLow);
-  RangeBox("--xhigh", "Edit2, upper wavelength of the range", &titration::AcceptXHigh);
-  RangeBox("--yhigh", "Edit4, upper value of the plot", &titration::AcceptYHigh);
-  RangeBox("--points", "Points for Meas. (spectra written)", &titration::AcceptUsedSpectra);
+  RangeBox("--xlow", "Edit1", "Edit1, lower wavelength of the range", &titration::AcceptXLow);
+  RangeBox("--xhigh", "Edit2", "Edit2, upper wavelength of the range", &titration::AcceptXHigh);
+  RangeBox("--yhigh", "Edit4", "Edit4, upper value of the plot", &titration::AcceptYHigh);
+  RangeBox("--points", "Edit6", "Points for Meas. (spectra written)", &titration::AcceptUsedSpectra);
   BoxAction("--t0", boxes_, "Edit9", "Initial time (s) of the kinetics export");
   BoxAction("--dt", boxes_, "Edit10", "interval time (s) of the kinetics export");
   BoxAssignments(boxes_);
@@ -88,19 +89,23 @@
       "--temp 25 --titrant 1:2e-3 --xlow 260 --xhigh 600 -o run.txt");
 }
 
-// A range box typed and left: a refused value restores the box, as in the window.
-void TitrationCommand::RangeBox(const char* flag, const std::string& description,
+// A range box typed and left: an accepted value stays in `box` of boxes_, a refused one leaves the
+// box with the text it had.
+void TitrationCommand::RangeBox(const char* flag, const char* box, const std::string& description,
                                 bool (*accept)(TitrationSeries&, std::string&)) {
   // Replayed only after Run has made series_, which the action dereferences. A refused value is
   // only reported, and the command goes on.
   Action(
       flag, description,
-      [this, flag, accept](Session& session, const std::string& text) {
-        std::string box = text;
-        if (!accept(*series_, box)) {
-          session.Err() << flag << " " << text << " is outside the data of the series; the box shows " << box
-                        << " and the range is unchanged\n";
+      [this, flag, box, accept](Session& session, const std::string& text) {
+        std::string shown = text;
+        if (accept(*series_, shown)) {
+          // The summary line of Run reads the limits from the boxes.
+          boxes_.Set(box, shown);
+          return;
         }
+        session.Err() << flag << " " << text << " is outside the data of the series; the box shows " << shown
+                      << " and the range is unchanged\n";
       },
       "VALUE");
 }
@@ -128,8 +133,8 @@
   // calculates, without saving.
   if (grid_ || Output()) Calculate(session);
   if (!kineticsOut_.empty()) SaveAsKinetics(session);
-  // With no output asked for, one summary line is printed, e.g. "12 spectra of 341 points, 260 to
-  // 600 nm, values ...".
+  // With no output asked for, one summary line is printed, with the limits as the box options left
+  // them, e.g. "12 spectra of 341 points, 260 to 600 nm, values ...".
   if (!grid_ && !Output() && kineticsOut_.empty()) {
     session.Out() << series_->FileCount << " spectra of " << series_->PointCount << " points, " << boxes_["Edit1"]
                   << " to " << boxes_["Edit2"] << " nm, values " << boxes_["Edit3"] << " to " << boxes_["Edit4"]
